Four browser tests that run inside a real main window each repeat the same groundwork by hand: registering the browser pages, creating the services that answer the window's questions, building the window on top of them, opening a folder and casting the active page to the browser tab. The order of those first steps matters, yet each test has to get it right again, and the copies hide what each test is about. Please state this groundwork in one place and have the four tests use it. Test names, checks, window sizes and prompt answers must stay as they are.

Four tests construct a TfrmMain, and each one opens with the same sequence. RegisterBrowsePages() runs first, then a TTestServices named prompts is created, then the window is built with nullptr as parent and &prompts as the place for its questions. Three of them also carry the same trailing comment saying that the questions are answered No. After that comes a pair of lines that calls main.OpenPath(dir) and casts main.ActivePage() to TframeImageBrowser with qobject_cast.

The repetition would be harmless if the lines were independent of each other, but they are not. The window keeps a pointer to the services it is given, so the services must exist before the window and must still exist while the window is destroyed. Today that holds only because each test declares prompts above main. Swapping the two declarations in one copy would not compile, since main is given the address of prompts, but nothing in the copies says that the services must outlive the window.

The registration has an order too. RegisterBrowsePages() makes the folder browser known to the page factory, so it has to run before a folder is opened. The constructor may already do work that depends on registered pages; I would have to check that, so I simply keep registration ahead of construction, as all four tests do now.

I want one type for this, BrowserWindow, which is itself a TfrmMain. Deriving from the window has a practical advantage: the tests keep a local called main, and calls such as main.AddressText() stay as they are. A wrapper that holds the window as a member would force either a reference alias in each test or a rewrite of every call on main, which makes the tests noisier for no gain.

Deriving raises one C++ question. If the services were a plain member of BrowserWindow, they would be constructed after the TfrmMain base and destroyed before it, which is exactly the wrong way round. So I put them in a small struct, BrowserWindowServices, and list it as the first base class. Bases are constructed in declaration order and destroyed in reverse, so Prompts exists before the window's constructor receives its address and is still alive when the window's destructor runs.

The constructor of that struct is also the natural home for RegisterBrowsePages(). Its body runs before the TfrmMain base is constructed, so registration still comes first relative to the window. It now runs just after the services are constructed instead of just before them. That makes no difference, because the TTestServices constructor only looks up the default paths and does not touch the page registry.

I considered a second fixture with the window as a member and decided against it. TEST_F takes the suite name from the fixture class, so the four tests would be renamed, and any filter that selects them by their present names would stop matching. A fixture member would also live until the end of the test object instead of ending with the test body, which changes when the window is destroyed relative to TearDown. A local object keeps both the names and the lifetime.

Showing the window is the next repeated step, with small differences. The paging test and the unreadable-folder test resize to 1100 by 750 before show(). The copy test calls show() without a resize. The test about commands and keys does not show the window at all and only processes events. I therefore give the type a ShowAndSettle function with an optional size, and leave the test that shows nothing with its own processEvents() call.

The two cases work out like this. With ShowAndSettle({1100, 750}) the size is valid, so the window is resized, shown, and its events are processed, which is the sequence the unreadable-folder test has now. With ShowAndSettle() the argument is a default QSize, whose width and height are both -1, so isValid() is false and resize is skipped. The copy test therefore still appears at whatever size the window picks for itself.

The paging test gains one thing: a pass of processEvents() between show() and QTest::qWaitForWindowActive(&main). That wait handles events itself until the window is active, so an earlier pass only starts the same work sooner. I keep the ASSERT_TRUE around the wait in the test, because keyboard focus is a requirement of that test and not of the others.

For the tab I want two functions and not one. OpenFolder opens the path and returns the browser in the active tab, which covers the usual pair of lines. For the folder with mw-a and mw-b, the present lines call OpenPath(dir) and cast the active page, and OpenFolder(dir) does the same two things in the same order. ActiveBrowser is the cast alone, and it is needed because the unreadable-folder test processes events between opening closed and fetching the tab. Using OpenFolder there would fetch the tab before those events, so that step keeps its explicit OpenPath.

Both functions return null when the active page is not a folder browser, just as the cast does today. I leave ASSERT_NE(tab, nullptr) in each test and do not move it into the helper. A fatal assertion inside a function only returns from that function, so the test would go on and dereference a null pointer; kept in the test body, it stops the test at the right line.

The copy test is the one that needs a different answer, since closing the window asks a question that must be answered Yes. It now sets AskAnswer before the window is constructed; with Prompts inside the window object, the assignment comes straight after construction and before the window is shown. The question belongs to the close, which happens much later, from the status callback during the copy, so the answer is in place in time. The other three leave AskAnswer unset, and TTestServices then answers No, so a single comment beside Prompts can replace the three repeated ones.

No new test is needed, because the type exists only to serve these four, and their checks already exercise it: the tab must be non-null, the labels and address must match the folder, the keys must page, and the copy must stop early. What I want to confirm is that the four tests still pass under their present names. BrowserWindow needs no Q_OBJECT, as it adds no signals, slots or properties, so the file needs no extra build step. It sits directly after the include of shell/uMain.h, where TfrmMain is first fully declared and ahead of the first test that uses it.

@@ -377,15 +377,53 @@
 
 #include "shell/uMain.h"
 
+namespace {
+
+// What a main window needs before it is built: the browser's pages registered, and the
+// services its questions and messages go to. A base class of its own, so that both are in
+// place before the window is constructed and the services outlive it.
+struct BrowserWindowServices {
+    BrowserWindowServices() { RegisterBrowsePages(); }
+
+    // The window's questions and messages; a question is answered No unless the test sets
+    // Prompts.AskAnswer.
+    TTestServices Prompts;
+};
+
+// A main window whose tabs can hold the folder browser.
+class BrowserWindow : public BrowserWindowServices, public TfrmMain {
+public:
+    BrowserWindow() : TfrmMain(nullptr, &Prompts) {}
+
+    // Shows the window, resized first when a size is given, and processes its events.
+    void ShowAndSettle(QSize size = QSize())
+    {
+        if (size.isValid())
+            resize(size);
+        show();
+        QCoreApplication::processEvents();
+    }
+    // The folder browser in the active tab; null when the active page is of another kind.
+    TframeImageBrowser* ActiveBrowser() const
+    {
+        return qobject_cast<TframeImageBrowser*>(ActivePage());
+    }
+    // Opens a folder and gives the browser then in the active tab (null as above).
+    TframeImageBrowser* OpenFolder(const QString& folder)
+    {
+        OpenPath(folder);
+        return ActiveBrowser();
+    }
+};
+
+} // namespace
+
 TEST_F(BrowserCommandsFrame, InTheMainWindowTheTabAnswersItsCommandsAndLeavesTheWindowsKeys)
 {
-    RegisterBrowsePages();
-    TTestServices prompts;  // the window's questions (answered No) and messages
-    TfrmMain main(nullptr, &prompts);
+    BrowserWindow main;
     QCoreApplication::processEvents();
     const QString dir = folderWith({"mw-a", "mw-b"});
-    main.OpenPath(dir);
-    auto* tab = qobject_cast<TframeImageBrowser*>(main.ActivePage());
+    TframeImageBrowser* tab = main.OpenFolder(dir);
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->Folder, dir);
 
@@ -421,18 +459,14 @@
 // through the folder as they do in the list, showing the page of the new current entry.
 TEST_F(BrowserCommandsFrame, ThumbnailGridPagesWithTheListsKeysInTheMainWindow)
 {
-    RegisterBrowsePages();
-    TTestServices prompts;  // the window's questions (answered No) and messages
-    TfrmMain main(nullptr, &prompts);
-    main.resize(1100, 750);
-    main.show();
+    BrowserWindow main;
+    main.ShowAndSettle({1100, 750});
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     QStringList names;
     for (int i = 0; i < 45; ++i)
         names << QStringLiteral("k%1").arg(i, 2, 10, QLatin1Char('0'));
     const QString dir = folderWith(names);
-    main.OpenPath(dir);
-    auto* tab = qobject_cast<TframeImageBrowser*>(main.ActivePage());
+    TframeImageBrowser* tab = main.OpenFolder(dir);
     ASSERT_NE(tab, nullptr);
     tab->btnView_ThumbsClick();
     QCoreApplication::processEvents();
@@ -470,12 +504,8 @@
 // speak of that folder, with nothing in it, not of the folder shown before.
 TEST_F(BrowserCommandsFrame, UnreadableFolderIsWhatTheAddressBarAndLabelsShow)
 {
-    RegisterBrowsePages();
-    TTestServices prompts;  // the window's questions (answered No) and messages
-    TfrmMain main(nullptr, &prompts);
-    main.resize(1100, 750);
-    main.show();
-    QCoreApplication::processEvents();
+    BrowserWindow main;
+    main.ShowAndSettle({1100, 750});
     const QString dir = folderWith({QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")});
     const QString closed = dir + QStringLiteral("closed/");
     ASSERT_TRUE(QDir().mkpath(closed));
@@ -483,15 +513,14 @@
     NoFileOverride asUser;
     ASSERT_TRUE(asUser.active());
 
-    main.OpenPath(dir);
-    auto* tab = qobject_cast<TframeImageBrowser*>(main.ActivePage());
+    TframeImageBrowser* tab = main.OpenFolder(dir);
     ASSERT_NE(tab, nullptr);
     tab->ShowPreview(tab->Files.last());
     ASSERT_EQ(tab->lblTotal->text(), QStringLiteral("4"));  // the sub-folder and three pictures
 
     main.OpenPath(closed);
     QCoreApplication::processEvents();
-    tab = qobject_cast<TframeImageBrowser*>(main.ActivePage());
+    tab = main.ActiveBrowser();
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->Folder, closed);
     EXPECT_EQ(main.AddressText(), closed);
@@ -569,19 +598,15 @@
 // target folder is whole.
 TEST_F(BrowserCommandsFrame, ClosingTheWindowStopsARunningCopy)
 {
-    RegisterBrowsePages();
-    TTestServices prompts;
-    prompts.AskAnswer = [](const QString&) { return TAnswer(TAnswer::Yes); };  // "actually close?"
-    TfrmMain main(nullptr, &prompts);
-    main.show();
-    QCoreApplication::processEvents();
+    BrowserWindow main;
+    main.Prompts.AskAnswer = [](const QString&) { return TAnswer(TAnswer::Yes); };  // "actually close?"
+    main.ShowAndSettle();
     const QString dir = freshDir(QStringLiteral("closecopy")) + QLatin1Char('/');
     const QString target = freshDir(QStringLiteral("closecopy-out"));
     writeFile(dir + "a-big.jpg", QByteArray(24 * 1024 * 1024, 'b'));  // keeps the job busy while the close arrives
     for (int i = 0; i < 30; ++i)
         writeFile(dir + QStringLiteral("s%1.jpg").arg(i, 2, 10, QLatin1Char('0')), QByteArray(4 * 1024 * 1024, char('a' + i % 26)));  // the rest outlasts the stop's way to the job
-    main.OpenPath(dir);
-    auto* tab = qobject_cast<TframeImageBrowser*>(main.ActivePage());
+    TframeImageBrowser* tab = main.OpenFolder(dir);
     ASSERT_NE(tab, nullptr);
     tab->btnView_ListClick();
     tab->SelectAllRows();
